The idle poll benchmark can report numbers that do not describe a poll against velmar-sim. If the simulator fails to start, the benchmark goes on to open whatever serial device the machine maps to COM1. If the temporary settings folder cannot be created, the session falls back to the user's real configuration folder. If no reply ever arrives, the CPU figures are printed as usual. In all these cases, and when the pty cannot be opened, the program still exits with status 0. Each of them should appear as a benchmark error with its reason, and the exit status should be non-zero, so that a script cannot take a broken run for a measurement.

The benchmark prices one thing: a tick of the idle poll while velmar-sim answers on its own pty. The setup code relies on two strings that can be empty, and in both cases an empty string is a valid request for something else. `SimProcess::Device()` is empty when the simulator failed to start, and `PosixSerialDriver::SetDeviceOverride` takes an empty path as "restore the usual mapping". `settingsHome.path()` is empty when the temporary folder could not be created, and `Session` takes an empty `configHome` as the real per-user folder.

The first case is the worse one. With `Device()` returning "", the present lines call `SetDeviceOverride("")`, and `OpenPort(1, 19200)` then goes to port index 0, which is the device named by `VELMAR_COM1` or else `/dev/ttyS0`. If that device opens, the benchmark sends firmware version requests to real equipment and measures the result. If it does not open, the message says that velmar-sim's pty cannot be opened, although there is no pty at all. With the new lines the same empty string ends the benchmark before a driver exists, with the error "velmar-sim did not start".

The settings folder gets the same treatment through `QTemporaryDir::isValid()`. I still have to check whether a poll tick ever touches the settings; it probably does not. The benchmark creates a temporary folder precisely to stay away from the user's files, though, so falling back to them without a word is wrong whatever the poll does today. I declare `settingsHome` before the driver so that both preconditions sit together at the top. It still outlives `session`, because `session` is constructed later and therefore destroyed earlier.

The third case is a simulator that starts and opens but never answers. After the loop `goodReplies` is 0, yet the counters are filled in as for a healthy run. For example, ten ticks that use 0.002 CPU seconds in total give a `cpu_us_per_tick` of 200 whether or not a reply came. The only hint is `good_replies` at 0, which a script comparing CPU figures easily misses. Under the new lines those ten ticks end in the error "velmar-sim answered no poll", and no counters are set.

That check needs one exception. A fresh `CommunicationPoll` starts at `pollState` 0, which sends, and it listens only in the state after that. A run of a single tick therefore cannot be expected to bring a reply, and a run cut down to one iteration would fail for no reason. I therefore require a reply only when `ticks` is greater than 1. I do not demand a reply from every listening tick: an occasional miss is something `good_replies` already shows, and a strict count would make the benchmark fail on a busy machine.

The exit status needs its own path. `main` returns 0 unconditionally, and `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result does not help. A small helper next to `sim` sets a flag and calls `SkipWithError`, and `main` turns that flag into status 1. The existing failure of `OpenPort` goes through the same helper with its message unchanged, so that all four failures behave alike.

I considered testing `sim.Device()` once in `main` and leaving early. That would cover only one of the four cases, and it would also stop runs that merely list the benchmarks, which need no simulator. Checking inside the benchmark puts the reason in the benchmark's own report, where the reader already looks for the pty error. The price is that both clock variants repeat the same message when the simulator is missing, which is harmless.

`SkipWithError` does not leave the function, so each call is followed by a `return`. After the loop I read `state.iterations()` into `ticks` before the check, because reporting the error may reset the iteration count. A healthy run takes none of the new branches: it sets the same counters from the same values and still exits with 0. The comment at the top of the file gains a sentence on the error cases, since the exit status now carries meaning.

A test should pin down both directions. With a working simulator the program exits with 0 and prints `good_replies` above 0. With a simulator that cannot be started it exits with 1, reports "velmar-sim did not start" and leaves the device named by `VELMAR_COM1` unopened; pointing that variable at a spare pty makes this easy to observe. A temporary directory setting that names an unwritable place should likewise give the settings folder error.

@@ -1,6 +1,8 @@
 // The cost of the idle communication poll: one tick every 250 ms against velmar-sim on a pty,
 // with the desktop tool's clock (which processes events while it waits) and the plain steady
-// clock. Reports the CPU time of a tick and the share of one core the poll takes.
+// clock. Reports the CPU time of a tick and the share of one core the poll takes. A run that
+// cannot measure that (no simulator, no temporary settings folder, no pty, no reply) shows up as
+// a benchmark error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,17 +25,36 @@
 
 // A simulated actuator for the whole run.
 test::SimProcess* sim = nullptr;
+// Set once a benchmark could not measure the poll; decides the exit status.
+bool anyFailed = false;
+
+// Reports `reason` in place of the benchmark's results. The benchmark has to return after it.
+void ReportFailure(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
 
 template <typename ClockType>
 void BM_IdlePollTick(benchmark::State& state) {
+  // An empty device would put the driver back on the machine's own COM1.
+  if (sim->Device().empty()) {
+    ReportFailure(state, "velmar-sim did not start");
+    return;
+  }
+  // An empty path would give the session the user's real configuration folder.
+  QTemporaryDir settingsHome;
+  if (!settingsHome.isValid()) {
+    ReportFailure(state, "the temporary settings folder cannot be created");
+    return;
+  }
+
   PosixSerialDriver driver;
   driver.SetDeviceOverride(sim->Device());
   ClockType clock;
   QtUi ui;
-  QTemporaryDir settingsHome;
   Session session(driver, clock, ui, settingsHome.path().toStdString());
   if (session.link.OpenPort(1, 19200) != LinkResult::kSuccess) {
-    state.SkipWithError("velmar-sim's pty cannot be opened");
+    ReportFailure(state, "velmar-sim's pty cannot be opened");
     return;
   }
   CommunicationPoll poll(session);
@@ -54,6 +75,12 @@
     goodReplies += poll.receive ? 1 : 0;
   }
   const double ticks = static_cast<double>(state.iterations());
+  // Without a single reply the ticks only waited in vain, which is not the cost of the idle poll.
+  // The first tick just sends, so a reply is due only from the second one on.
+  if (ticks > 1 && goodReplies == 0) {
+    ReportFailure(state, "velmar-sim answered no poll");
+    return;
+  }
   state.counters["good_replies"] = goodReplies;
   state.counters["cpu_us_per_tick"] = cpuSeconds / ticks * 1e6;
   state.counters["idle_core_percent"] =
@@ -73,5 +100,5 @@
   velmar::sim = &sim;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return velmar::anyFailed ? 1 : 0;
 }
